The tests check the order of stored text mostly through the plain comparison. A value prepared for a tree search should give the same answers. Yet the tests that spell out expected results for word order, case rules, Windows-1251 against UTF-8, zero-terminated buffers, partial keys and long values do not ask it. Most of them also test one direction, and wide partial keys are tested only case-sensitively. Have these tests hold stored, prepared and, where the words allow it, wide comparison to the same explicit expectations. Also cover lengths around the 256-byte buffer and a prepared value outliving its source text.

The tests with hand-written expectations call `compare` and, in some places, `compareWide`. None of the lines I am about to change constructs a `PreparedText`. That matters because a tree search goes through `PreparedText::compareWith`, which is meant to answer exactly as `Collation::compare` does but may reach the answer by a shorter route. If the two disagree, a search looks in the wrong place in an index that is itself sorted correctly.

There is already a test named `PreparedTextOrdersEveryPairAsCompareDoes`, which by its opening comment works with random words. It is a good net, but it measures one implementation against the other. If both were wrong in the same way, it would probably pass. The tables with literal results can catch that, so the prepared form belongs in them as well.

The present checks are also uneven. In `CaseRules` each pair is compared in one direction only. In `PartialKeyComparesTheFirstCharacters` the wide comparison runs under `sensitive()` but not under `insensitive()`. In `Windows1251AndUtf8CompareAlike` the insensitive collation gets a single check, for a UTF-8 value against a Windows-1251 one. Each gap is small, but together they mean that a table row proves less than it appears to.

I could add the missing `EXPECT_EQ` lines to every test, but that repeats the same block many times, and the next table would be uneven again. I prefer three helpers beside `wide`. `expectStoredOrder` checks `compare` and `compareWith` in both directions, `expectOrder` adds `compareWide`, and `expectPrefixOrder` does the partial-key equivalent. Each takes the expected number as an argument, so the expectation stays in the test and is not derived inside the helper.

The split between `expectStoredOrder` and `expectOrder` has a reason. `wide` decodes sequences of at most three bytes, because the test words are all in the BMP. `ReadsEachValueByTheTextRule` includes `\xF0\x9D\x84\x9E`, a valid four-byte sequence, which `wide` would misread. That test therefore uses only the stored helper for its loop, and I do not need to teach `wide` about surrogate pairs.

The helpers also have to accept Windows-1251 input, so a small `wideStored` runs `decode8bit` before `wide`. It cuts the value at its first zero byte first, because the collation reads a value only that far and I do not want the decoding to depend on what follows. The explicit `compareWide` check on `u"дом\0zzz"` stays, since it is what exercises the zero rule on UTF-16, and I add a partial one next to it.

The partial comparison is not symmetric for a prepared value. `compareWith(entry, true)` limits the entry to the length of the prepared search value, so preparing the entry instead would ask a different question. `expectPrefixOrder` therefore prepares only the search value, while `compare` and `compareWide` are checked both ways with the same character count.

Take the existing row with search `Дом`, entry `домакин` and expected results 1 and 0. Today it makes three checks: the sensitive `compare` gives 1, the insensitive one gives 0, and the sensitive wide one gives 1. With the helper, each case rule gets five checks. Sensitive expects 1 from `compare`, `compareWith` and `compareWide`, and -1 from the two swapped calls. Insensitive expects 0 from all five, including the wide comparison that is missing now.

For `BulgarianOrder` the present loop looks at neighbours and at each word against itself, and it leaves the last word out of the self-comparison. Since the list is strictly ordered, every earlier word must sort before every later one, so I can check all pairs. That is useful for the prepared form, where distant words differ at the first character and close ones only late. For the insensitive collation I can rely on a weaker fact: ignoring case can make two words equal but cannot reverse them. So the result must be at most 0, and the other comparisons must agree with it.

The text rule deserves an explicit prepared case. `дом\xFF` is not valid UTF-8, so it is read as Windows-1251, and its first three characters become `Р`, `ґ`, `Р`. The present check only says that the first three characters differ from `дом`. I keep it and add the direction: `дом` sorts before that value, because `д` comes before `р` in the alphabet. Seen from the other side, the whole value `дом\xFF` sorts after `дом`.

The zero rule matters most for fixed-size key buffers, and partial keys are where such buffers are likely to appear. A search for `дом` followed by zeros must still match `домакин` followed by zeros. An entry such as `до\0акин` ends after two characters, so `дом` must sort after it, even though there are more bytes in the buffer. I pin both for stored and prepared values.

The long-value test uses one length, 1000, which is well past the stack buffer. `Collation` documents that only a non-ASCII value longer than 256 bytes allocates, so the interesting lengths are near that limit. The same word has two sizes: 128 Cyrillic letters take 128 bytes in Windows-1251 but 256 in UTF-8, and 129 letters take 258. I therefore run 127, 128 and 129 for the UTF-8 form, 255, 256 and 257 for the Windows-1251 form, and keep 1000. At each length the last letter alone decides, so two values each truncated by one character would show up as a wrong 0.

One more property is specific to the prepared form. Its header asks that the collation outlive it but asks nothing of the source text, and it holds the bytes in its own string. A caller may then reuse a key buffer while the prepared value is still in use. A short test overwrites the buffer after construction and checks that the comparison still sees the original word, in UTF-8, Windows-1251 and plain ASCII.

Finally, shared helpers make failure locations less direct, because the reported line is inside the helper. I set a `SCOPED_TRACE` with the case rule and both words, which identifies the table row. No existing expectation is loosened: each literal result stays, and the checks being replaced are contained in the helper that takes their place.

@@ -38,6 +38,51 @@
     return out;
 }
 
+// A stored value, up to its first zero, in UTF-16.
+std::u16string wideStored(std::string_view stored)
+{
+    return wide(decode8bit(stored.substr(0, stored.find('\0'))));
+}
+
+// Names the case rule and the compared pair in the message of a failed check.
+std::string pairName(const Collation& c, std::string_view a, std::string_view b)
+{
+    std::string name = c.caseRule() == CaseRule::Sensitive ? "sensitive: " : "insensitive: ";
+    return name.append(a).append(" / ").append(b);
+}
+
+// Checks that stored `a` sorts against `b` as `order` says, plain and prepared, in both directions.
+void expectStoredOrder(const Collation& c, std::string_view a, std::string_view b, int order)
+{
+    SCOPED_TRACE(pairName(c, a, b));
+    EXPECT_EQ(c.compare(a, b), order);
+    EXPECT_EQ(c.compare(b, a), -order);
+    EXPECT_EQ(PreparedText(a, c).compareWith(b, false), order);
+    EXPECT_EQ(PreparedText(b, c).compareWith(a, false), -order);
+}
+
+// The same, and for the two values in UTF-16 as well.
+void expectOrder(const Collation& c, std::string_view a, std::string_view b, int order)
+{
+    expectStoredOrder(c, a, b, order);
+    SCOPED_TRACE(pairName(c, a, b));
+    EXPECT_EQ(c.compareWide(wideStored(a), wideStored(b)), order);
+    EXPECT_EQ(c.compareWide(wideStored(b), wideStored(a)), -order);
+}
+
+// Checks the partial-key comparison: `entry` counts only as far as `search` has characters.
+// Only the search value is prepared, for it is the one that sets the length.
+void expectPrefixOrder(const Collation& c, std::string_view search, std::string_view entry, int order)
+{
+    SCOPED_TRACE(pairName(c, search, entry));
+    const std::size_t l = Collation::characterCount(search);
+    EXPECT_EQ(c.compare(search, entry, l), order);
+    EXPECT_EQ(c.compare(entry, search, l), -order);
+    EXPECT_EQ(PreparedText(search, c).compareWith(entry, true), order);
+    EXPECT_EQ(c.compareWide(wideStored(search), wideStored(entry), l), order);
+    EXPECT_EQ(c.compareWide(wideStored(entry), wideStored(search), l), -order);
+}
+
 } // namespace
 
 TEST(Collation, BulgarianOrder)
@@ -55,10 +100,14 @@
     });
     EXPECT_EQ(words, expected);
 
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_EQ(sensitive().compare(expected[i], expected[i + 1]), -1) << expected[i];
-        EXPECT_EQ(sensitive().compare(expected[i + 1], expected[i]), 1) << expected[i];
-        EXPECT_EQ(sensitive().compare(expected[i], expected[i]), 0) << expected[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i; j < expected.size(); ++j) {
+            expectOrder(sensitive(), expected[i], expected[j], i < j ? -1 : 0);
+            // Ignoring case may make two words equal, but never turns their order around.
+            const int caseless = insensitive().compare(expected[i], expected[j]);
+            EXPECT_LE(caseless, 0) << expected[i] << " / " << expected[j];
+            expectOrder(insensitive(), expected[i], expected[j], caseless);
+        }
     }
 }
 
@@ -79,12 +128,12 @@
              Case{"Дом", "дома", -1, -1},       // a longer word stays after its prefix
              Case{"co-op", "Coop", -1, -1},     // punctuation counts in both
              Case{"o'clock", "oclock", -1, -1},
+             Case{"", "House", -1, -1},
+             Case{"\xC4\xEE\xEC", "дом", 1, 0},   // Дом in Windows-1251
+             Case{"\xB8\xE6", "Ёж", -1, 0},       // ёж in Windows-1251
          }) {
-        EXPECT_EQ(sensitive().compare(c.a, c.b), c.sensitive) << c.a << " / " << c.b;
-        EXPECT_EQ(insensitive().compare(c.a, c.b), c.insensitive) << c.a << " / " << c.b;
-        EXPECT_EQ(sensitive().compareWide(wide(c.a), wide(c.b)), c.sensitive) << c.a << " / " << c.b;
-        EXPECT_EQ(insensitive().compareWide(wide(c.a), wide(c.b)), c.insensitive)
-            << c.a << " / " << c.b;
+        expectOrder(sensitive(), c.a, c.b, c.sensitive);
+        expectOrder(insensitive(), c.a, c.b, c.insensitive);
     }
 }
 
@@ -94,15 +143,17 @@
                                                  "№ 5", "„дом“", "я", "café"};
     for (std::string_view x : words) {
         const std::string x1251 = encode8bit(x);   // café stays UTF-8: 1251 has no é
-        EXPECT_EQ(sensitive().compare(x1251, x), 0) << x;
+        expectOrder(sensitive(), x1251, x, 0);
+        expectOrder(insensitive(), x1251, x, 0);
         for (std::string_view y : words) {
             const std::string y1251 = encode8bit(y);
-            const int utf8 = sensitive().compare(x, y);
-            EXPECT_EQ(sensitive().compare(x1251, y1251), utf8) << x << " / " << y;
-            EXPECT_EQ(sensitive().compare(x1251, y), utf8) << x << " / " << y;
-            EXPECT_EQ(sensitive().compareWide(wide(x), wide(y)), utf8) << x << " / " << y;
-            EXPECT_EQ(insensitive().compare(x, y1251), insensitive().compare(x, y))
-                << x << " / " << y;
+            for (const Collation* c : {&sensitive(), &insensitive()}) {
+                const int utf8 = c->compare(x, y);
+                expectOrder(*c, x, y, utf8);
+                expectOrder(*c, x1251, y1251, utf8);
+                expectOrder(*c, x1251, y, utf8);
+                expectOrder(*c, x, y1251, utf8);
+            }
         }
     }
 }
@@ -115,19 +166,32 @@
                                     "\xF4\x90\x80\x80", "\xF0\x9D\x84\x9E", "\xEF\xBF\xBF",
                                     "дом\xFF", "\x98", "€ 1"}) {
         const std::string read = decode8bit(stored);
-        EXPECT_EQ(sensitive().compare(stored, read), 0) << read;
+        for (const Collation* c : {&sensitive(), &insensitive()}) {
+            expectStoredOrder(*c, stored, read, 0);
+            EXPECT_EQ(PreparedText(stored, *c).compareWith(read, true), 0) << read;
+            EXPECT_EQ(PreparedText(read, *c).compareWith(stored, true), 0) << read;
+        }
         const std::size_t l = Collation::characterCount(stored);
         EXPECT_EQ(sensitive().compare(stored, read, l > 1 ? l - 1 : l), 0) << read;
     }
     EXPECT_NE(sensitive().compare("дом\xFF", "дом", 3), 0);
+    // Read as Windows-1251, the longer value begins with Р, ґ, Р: after д, not with it.
+    expectPrefixOrder(sensitive(), "дом", "дом\xFF", -1);
+    expectPrefixOrder(insensitive(), "дом", "дом\xFF", -1);
+    expectOrder(sensitive(), "дом\xFF", "дом", 1);
 }
 
 TEST(Collation, ValuesEndAtTheirFirstZero)
 {
     using namespace std::string_view_literals;
-    EXPECT_EQ(sensitive().compare("дом\0\0\0\0"sv, "дом"), 0);
-    EXPECT_EQ(sensitive().compare("\xE4\xEE\xEC\0zzz"sv, "дом\0aaa"sv), 0);
-    EXPECT_EQ(sensitive().compare("\0abc"sv, "a"), -1);
+    expectOrder(sensitive(), "дом\0\0\0\0"sv, "дом", 0);
+    expectOrder(sensitive(), "\xE4\xEE\xEC\0zzz"sv, "дом\0aaa"sv, 0);
+    expectOrder(sensitive(), "\0abc"sv, "a", -1);
+    // Key buffers passed whole to the partial-key comparison.
+    expectPrefixOrder(sensitive(), "дом\0\0"sv, "домакин\0\0"sv, 0);
+    expectPrefixOrder(sensitive(), "\xE4\xEE\xEC\0\0"sv, "домакин\0zz"sv, 0);
+    expectPrefixOrder(sensitive(), "дом", "до\0акин"sv, 1);   // the entry is only "до"
+    EXPECT_EQ(sensitive().compareWide(u"дом"sv, u"до\0акин"sv, 3), 1);
     EXPECT_EQ(sensitive().compareWide(u"дом\0zzz"sv, u"дом"), 0);
     EXPECT_EQ(Collation::characterCount("дом\0ове"sv), 3u);
 }
@@ -146,16 +210,16 @@
              Case{"дом", "\xE4\xEE\xEC\xE0\xEA\xE8\xED", 0, 0},
              Case{"Дом", "домакин", 1, 0},
              Case{"дол", "домакин", -1, -1},
+             Case{"\xC4\xEE\xEC", "дом", 1, 0},
+             Case{"ёж", "Ёжове", -1, 0},
+             Case{"е", "ёж", -1, -1},                            // the diaeresis counts here too
+             Case{"café", "CAFÉS", -1, 0},
+             Case{"coop", "co-op", 1, 1},
+             Case{"дом", "", 1, 1},
              Case{"домакин", "дом", 1, 1},                       // a shorter entry is compared whole
          }) {
-        const std::size_t l = Collation::characterCount(c.search);
-        EXPECT_EQ(sensitive().compare(c.search, c.entry, l), c.sensitive) << c.search << " / " << c.entry;
-        EXPECT_EQ(insensitive().compare(c.search, c.entry, l), c.insensitive)
-            << c.search << " / " << c.entry;
-        const std::u16string search = wide(decode8bit(c.search));
-        const std::u16string entry = wide(decode8bit(c.entry));
-        EXPECT_EQ(sensitive().compareWide(search, entry, search.size()), c.sensitive)
-            << c.search << " / " << c.entry;
+        expectPrefixOrder(sensitive(), c.search, c.entry, c.sensitive);
+        expectPrefixOrder(insensitive(), c.search, c.entry, c.insensitive);
     }
 }
 
@@ -179,15 +243,36 @@
 
 TEST(Collation, LongWindows1251Values)
 {
-    // Past the stack buffer: a 1000-character Windows-1251 value against its UTF-8 form.
-    std::string stored(1000, '\xE0');   // а
-    stored.back() = '\xE1';             // б
-    std::string utf8;
-    for (int i = 0; i < 999; ++i)
-        utf8 += "а";
-    EXPECT_EQ(sensitive().compare(stored, utf8 + "б"), 0);
-    EXPECT_EQ(sensitive().compare(stored, utf8 + "а"), 1);
-    EXPECT_EQ(sensitive().compare(stored, utf8 + "а", 999), 0);
+    // A Windows-1251 value against its UTF-8 form, on both sides of the 256-byte stack buffer:
+    // the UTF-8 form passes it after 128 letters, the Windows-1251 one after 256. Only the last
+    // letter decides.
+    for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        std::string stored(length, '\xE0');   // а
+        stored.back() = '\xE1';               // б
+        std::string utf8;
+        for (std::size_t i = 1; i < length; ++i)
+            utf8 += "а";
+        expectOrder(sensitive(), stored, utf8 + "б", 0);
+        expectOrder(sensitive(), stored, utf8 + "а", 1);
+        EXPECT_EQ(sensitive().compare(stored, utf8 + "а", length - 1), 0) << length;
+        // A search value one letter shorter does not reach the letter that decides.
+        expectPrefixOrder(sensitive(), utf8, stored, 0);
+        expectPrefixOrder(sensitive(), stored.substr(0, length - 1), utf8 + "б", 0);
+    }
+}
+
+TEST(Collation, PreparedTextOutlivesItsSource)
+{
+    // The buffer a search value came from may be used again while the prepared value is in use.
+    for (std::string_view word : {"дом", "\xE4\xEE\xEC", "house"}) {
+        std::string buffer(word);
+        const PreparedText prepared(buffer, sensitive());
+        buffer.assign(buffer.size(), 'z');
+        const std::string longer = std::string(word) + "s";
+        EXPECT_EQ(prepared.compareWith(word, false), 0) << word;
+        EXPECT_EQ(prepared.compareWith(longer, false), -1) << word;
+        EXPECT_EQ(prepared.compareWith(longer, true), 0) << word;
+    }
 }
 
 TEST(Collation, PreparedTextOrdersEveryPairAsCompareDoes)
